When a typical wall, roof or material library exists but cannot be loaded, the error carries a bare number with its standard text. An editor loads two such files in one go, so the user cannot tell which one to repair or replace. The error should say which library failed, give the full path of its file, and state whether it could not be opened, could not be read or holds too many records, with the count and the limit. A read failure reported by the file stream should also arrive as a path/file access error. Error numbers and successful loads stay as they are.

A load reads two files in a row through the same template, `ReadRecords`: first the assembly list for a wall or a roof, then the material list. The three failures inside that template are raised with `vb::Raise` and a number alone, so the description is the standard one for that number. `PathFileAccessError` stands for both a failed open and a failed read, and `Overflow` stands for too many records. None of them says which of the two files is at fault.

A missing file is treated better than a broken one. Its path goes into `missing`, and the assembly editor asks for the paths that have not been reported yet, so the user can learn exactly what is absent. A file that exists but is locked or damaged deserves the same precision, because the remedy is also to replace or unlock one particular file.

The read check has a second weakness. The bytes are collected through `std::istreambuf_iterator`, which works directly on the stream's buffer and never updates the state of `in`. The test of `in.bad()` after it therefore cannot notice a failure of that read. With libstdc++, the file buffer throws `std::ios_base::failure` when the system read fails, and that exception leaves `ReadRecords` as it is, although the documented contract promises a `vb::Error`.

A folder that happens to bear the library's name shows this. `fs::exists` answers true for it, and on Linux the open probably succeeds as well, so the first operation to fail is the read. Under the present lines the caller then gets the standard library's exception. `vb::CurrentError` turns such an exception into "Invalid procedure call or argument" with the exception's own text, which points the user in the wrong direction.

I cure this by reading through the stream's own `read` function in blocks of 4,096 bytes. `read` catches an exception from the buffer and sets the bad state, so the existing kind of check becomes effective. After each call I append `gcount()` bytes, which covers the short last block, and the loop ends when the stream is no longer good. Reaching the end of the file sets the end and fail states but not the bad one, so a normal end is not mistaken for an error. A standard library whose buffer silently reports a failure as the end of the file would still look like a short file, and nothing at this level can tell the two apart.

For the text, I put one helper, `RaiseForLibrary`, in front of `vb::Raise`. It starts with `vb::DefaultDescription(number)` and then adds the library's name, the quoted path and the reason. Keeping the standard text first means that someone who knows these errors still recognises them, and keeping the number means that code which tests `Number()` behaves as before. I considered catching the error in `ReadLibraryFiles` and adding the path there, but the open and the read share one number, so the reason would already be lost at that point.

The path goes into the message in full, because the entries of the missing list are full paths too and a user may have more than one installation. I convert it with `u8string` instead of `string`: the record texts are handed out in UTF-8, and on Windows `string` converts to the narrow code page and can fail for characters outside it. In C++20 `u8string` returns `char8_t` elements, so a small function, `PathText`, copies them into a `std::string`.

The file names are terse, so the path alone would mean little to most users. `ReadRecords` therefore takes a `library` argument, and `ReadLibraryFiles` passes "wall assembly library", "roof assembly library" or "material library". The template could not work this out from the record type, since walls and roofs share `Assembly::ElementRecord`. The argument is used only for error texts, and a missing file still takes the early return with an empty list.

For an oversized file, take a material library of 32,769 records of 58 bytes, which is 1,900,602 bytes. The count is (1,900,602 - 2) / 58 + 1 = 32,769, which is above `kMostRecords`. The present lines raise number 6 with the text "Overflow". The new lines raise number 6 with "Overflow: the material library", the quoted path, and "holds 32769 records, more than the 32768 a list can number." The comparison itself does not move, so 32,768 records followed by one stray byte still load.

A valid file must give the same bytes as before. A material file of 5,800 bytes arrives in two blocks, 4,096 bytes and then 1,704, and (5,800 - 2) / 58 + 1 gives 100 records as it does today. An empty file gives a first read of zero bytes, an empty vector and a count of 0. A file of exactly 4,096 bytes needs one more call, which returns nothing and ends the loop. Binary mode stays, since a translated line ending would shift the records.

If both files are broken, the first raise ends the load, so the message names the assembly library and the material library comes to light on the next attempt. That order exists today and I keep it, because collecting several failures would need a different result type. What remains to be checked is how the editor presents the description: it probably shows the text as it is, and a long path makes the line noticeably longer.

Tests should pin down the number and the useful parts of the text instead of the whole sentence. The oversized material file should give number 6 and a description containing the file's path, "material library", 32769 and 32768. A folder created under the wall library's name should give a `vb::Error` with number 75 that contains that path, without insisting on whether the open or the read failed, since platforms differ there. A material file longer than one block, compared record by record, would guard the new reading loop.

@@ -2,13 +2,14 @@
  * Loads the assembly and material lists for an editor and looks entries up in them by name. A load
  * builds the file names from prefix, kind and unit system, unpacks each file into records, then
  * turns their thicknesses into inches. A missing file gives an empty list and an entry in the
- * shared missing list, while an unreadable or oversized one raises an error. The record of files
- * already reported lives apart from the loaded lists and lasts as long as the program runs.
+ * shared missing list, while an unreadable or oversized one raises an error whose description
+ * names the library, its file and what is wrong with it. The record of files already reported
+ * lives apart from the loaded lists and lasts as long as the program runs.
  */
 #include "QRD41/model/editors/AssemblyLibrary.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <set>
 
 #include "vb/Convert.h"
@@ -24,14 +25,56 @@
 // Element numbers of the lists are 16-bit: 0 to 32,767.
 constexpr std::size_t kMostRecords = 32768;
 
+// Library files are read in blocks of this many bytes.
+constexpr std::size_t kBlockSize = 4096;
+
+// A path in UTF-8, like the other texts of the program. path::string() would give the narrow code
+// page on Windows and can fail for characters outside it.
+std::string PathText(const fs::path& file) {
+  const auto text = file.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Raises the error `number` with its standard description, followed by the library, its file and
+// the reason: "Overflow: the material library "<path>" holds ...".
+[[noreturn]] void RaiseForLibrary(int32_t number, std::string_view library, const fs::path& file,
+                                  std::string_view reason) {
+  std::string description = vb::DefaultDescription(number);
+  description += ": the ";
+  description += library;
+  description += " \"" + PathText(file) + "\" ";
+  description += reason;
+  description += ".";
+  vb::Raise(number, description);
+}
+
+// All bytes of a library file that exists; `library` names it in the error texts.
+std::vector<uint8_t> ReadBytes(const fs::path& file, std::string_view library) {
+  // Binary mode keeps the bytes as stored; a translated line ending would shift every record after
+  // it.
+  std::ifstream in(file, std::ios::binary);
+  if (!in) RaiseForLibrary(vb::err::PathFileAccessError, library, file, "could not be opened");
+  std::vector<uint8_t> bytes;
+  std::array<char, kBlockSize> block{};
+  // The stream's own read turns an exception of its buffer into the bad state. Iterators over the
+  // buffer would let the exception through and leave the state as it was.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually a short one, so only the bytes really read are taken.
+    bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+  } while (in);
+  if (in.bad()) RaiseForLibrary(vb::err::PathFileAccessError, library, file, "could not be read");
+  return bytes;
+}
+
 fs::path LibraryFile(const fs::path& programFolder, std::string_view prefix, std::string_view suffix) {
   return programFolder / (std::string(prefix) + std::string(suffix));
 }
 
 // The records of a library file, each thickness taken from feet to inches.
-// A file that is not there reads as none.
+// A file that is not there reads as none. `library` names the file's content in the error texts.
 template <class Record>
-std::vector<Record> ReadRecords(const fs::path& file, std::vector<fs::path>& missing) {
+std::vector<Record> ReadRecords(const fs::path& file, std::string_view library, std::vector<fs::path>& missing) {
   std::vector<Record> records;
   std::error_code absent;
   // With the error code given, a failed lookup does not throw but answers false, so such a file
@@ -40,19 +83,17 @@
     missing.push_back(file);
     return records;
   }
-  // Binary mode keeps the bytes as stored; a translated line ending would shift every record after
-  // it.
-  std::ifstream in(file, std::ios::binary);
-  if (!in) vb::Raise(vb::err::PathFileAccessError);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) vb::Raise(vb::err::PathFileAccessError);
+  std::vector<uint8_t> bytes = ReadBytes(file, library);
   // The packed size is the record's length in the file, which the padding of the struct in memory
   // may exceed.
   const std::size_t length = vb::PackedSize<Record>();
   // Reading goes on while more than one byte is left unread.
   const std::size_t count = bytes.size() < 2 ? 0 : (bytes.size() - 2) / length + 1;
   // Checked before the buffers are sized, so that the last index is at most 32,767.
-  if (count > kMostRecords) vb::Raise(vb::err::Overflow);
+  if (count > kMostRecords)
+    RaiseForLibrary(vb::err::Overflow, library, file,
+                    "holds " + std::to_string(count) + " records, more than the " + std::to_string(kMostRecords) +
+                        " a list can number");
   // Cuts off a single byte left over or fills a partial last record with zeros. With 58-byte
   // records, 59 bytes give (59 - 2) / 58 + 1 = 1 record and 60 bytes give 2.
   bytes.resize(count * length, 0);
@@ -88,12 +129,13 @@
 AssemblyLibraries ReadLibraryFiles(const fs::path& programFolder, std::string_view prefix, AssemblyKind kind,
                                    bool metric) {
   AssemblyLibraries libraries;
-  libraries.assemblies = ReadRecords<Assembly::ElementRecord>(AssemblyLibraryFile(programFolder, prefix, kind, metric),
-                                                              libraries.missing);
+  libraries.assemblies = ReadRecords<Assembly::ElementRecord>(
+      AssemblyLibraryFile(programFolder, prefix, kind, metric),
+      kind == AssemblyKind::Wall ? "wall assembly library" : "roof assembly library", libraries.missing);
   for (Assembly::ElementRecord& assembly : libraries.assemblies)
     for (Assembly::LayerRecord& layer : assembly.Layers) ToInches(layer);
-  libraries.materials =
-      ReadRecords<Assembly::LayerRecord>(MaterialLibraryFile(programFolder, prefix, metric), libraries.missing);
+  libraries.materials = ReadRecords<Assembly::LayerRecord>(MaterialLibraryFile(programFolder, prefix, metric),
+                                                           "material library", libraries.missing);
   for (Assembly::LayerRecord& material : libraries.materials) ToInches(material);
   return libraries;
 }
